When a checksum test fails, it says too little to act on. A wrong fix file shows up as two hex sums, and a missing one looks the same as a changed one. The three sums of the simulated recording are compared as one long string, so the reader has to work out which file differs. A run that ends with a bad status does not show what the program wrote, and a failed copy of the real recordings does not show its command. Please make these failures explain themselves, with every present check and sum kept as it is.

These tests reduce whole files to a 64-bit sum and compare it with a recorded one. That is a strict check, but a poor witness. When it fails, gtest prints the computed sum and the recorded one, and the loop over the cases adds `c.what`. Neither sum tells whether the file is truncated, empty, absent or merely different in a last digit. Those causes lead to very different places in the program, so the message should separate them as far as it can.

The worst case is a missing file. `get` returns an empty string when there is no file, and `fnv` of an empty string is its starting value, so the failure shows `cbf29ce484222325` as if it were the sum of some real output. If `07590920.05f` is not written, the present check in `realpairmode2` reports that value against `93c3de0c98ec9aee` and nothing else. Only someone who recognises the FNV offset basis would see that the file is absent. With the new message the same failure also gives the path followed by "no such file".

The check of the simulated recording has a different weakness. It joins three sums with spaces and compares one string of 50 characters. If only `yy.93o` changes, the failure prints both long strings, and the reader has to find the middle group and match it to the file name in the expression. I want each recording file checked separately against its own sum, so that this change gives one failure for `yy.93o`, with its path, size and line count, and none for the other two.

Splitting the comparison must not weaken its role as a gate. Today it is an `ASSERT_EQ`, so the fix files are not compared when the recording is the wrong one. Three separate `ASSERT_EQ` checks would keep the gate but stop at the first bad file, which hides whether the other two changed as well. So I use `EXPECT_EQ` for each file and then `ASSERT_FALSE(HasFailure())` with the existing explanation. Only the simulator's `ASSERT_EQ` stands before this in the test, and that one returns when it fails, so a failure seen at the gate should come from the recording sums.

For the file description I add one small helper, `about`, built on `exists`, `get` and `linesof` from the harness. It gives the size in bytes, the number of lines, and the first and last line. I considered `fixlines`, which would pick out the fix lines alone, but the helper also has to describe observation and navigation files, where a count of fix lines would mean nothing or mislead. A plain line count suits both kinds. An empty file yields 0 bytes and 0 lines, and the helper must not touch `front` or `back` in that case.

The helper cannot say where a file departs from the recorded one, because only the sum of the good output is kept. Storing reference files would allow that, but it would turn a compact test into one with large fixtures. Size, line count and end lines are enough to tell a short or absent file from a full one with altered figures, and they can be compared with the output of an earlier build.

A non-zero status also needs its cause. `outcome` already carries `screen`, which includes standard error, yet neither status check prints it. I add it to both, in the loop after `c.what`. The `cp` in `realpairmode2` is run through `std::system`, so its check gets the command string, which contains the source folder actually used.

A passing run should behave as before. gtest evaluates streamed operands only when a check fails, so the extra reads in `about` cost nothing otherwise. The recorded sums, the bound of 10000 bytes and the expected statuses keep their values. No new test case is needed, since the existing checks pin the same results. The messages themselves are best checked by hand, by altering one recorded sum temporarily and by naming a file that does not exist.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// what a failed check says of a file, since a sum alone does not tell a missing or short file
+// from one with other figures
+static std::string about(const std::string &path)
+{
+    if (!exists(path)) return path + ": no such file";
+    std::vector<std::string> ls = linesof(path);
+    std::string s = path + ": " + std::to_string(get(path).size()) + " bytes, " +
+                    std::to_string(ls.size()) + " lines";
+    if (!ls.empty()) s += "\nfirst: " + ls.front() + "\nlast:  " + ls.back();
+    return s;
+}
+
 // two receivers, 30 minutes at 2 s, noise and clock offsets, a site change half way
 static const char *simopts = "--pair --duration 1800 --interval 2 --noise 2 --seed 5 "
                              "--clock-offset 1e-4 -2e-4 --clock-drift 1e-9 "
@@ -36,9 +48,18 @@
     std::string d = scratch();
     ASSERT_EQ(simulate(d, simopts), 0);
     // the sums below belong to this very recording: a change of the simulator shows here first
-    ASSERT_EQ(hex(fnv(get(d + "/xx.93o"))) + " " + hex(fnv(get(d + "/yy.93o"))) + " " +
-                  hex(fnv(get(d + "/xx.93n"))),
-              "d36b8517d6f18254 cf1b69a96523732d 9dc5c75bc3172d57")
+    struct {
+        const char *file, *sum;
+    } recorded[] = {
+        {"xx.93o", "d36b8517d6f18254"},
+        {"yy.93o", "cf1b69a96523732d"},
+        {"xx.93n", "9dc5c75bc3172d57"},
+    };
+    for (auto &r : recorded) {
+        std::string path = d + "/" + r.file;
+        EXPECT_EQ(hex(fnv(get(path))), r.sum) << about(path);
+    }
+    ASSERT_FALSE(HasFailure())
         << "the simulated recording is not the one the fix-file sums were recorded from";
     put(d + "/alice", "-26.2\n28.0\n1750\n");
     struct {
@@ -53,10 +74,11 @@
     };
     for (auto &c : cases) {
         outcome o = talvex(d, c.keys);
-        EXPECT_EQ(o.status, 0) << c.what;
-        std::string fix = get(d + "/" + c.fix);
+        EXPECT_EQ(o.status, 0) << c.what << "\n" << o.screen;
+        std::string path = d + "/" + c.fix;
+        std::string fix = get(path);
         EXPECT_GT(fix.size(), 10000u) << c.what;
-        EXPECT_EQ(hex(fnv(fix)), c.sum) << c.what;
+        EXPECT_EQ(hex(fnv(fix)), c.sum) << c.what << "\n" << about(path);
     }
 }
 
@@ -65,8 +87,9 @@
     if (testdata().empty()) GTEST_SKIP() << nodata(testroot());
     std::string d = scratch();
     std::string cmd = "cp '" + testdata() + "/real/geonet2005/leica'/* '" + d + "'/";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     outcome o = talvex(d, {"", "n", "c", "30400920.05n", "07590920.05n", "y"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(hex(fnv(get(d + "/07590920.05f"))), "93c3de0c98ec9aee");
+    EXPECT_EQ(o.status, 0) << o.screen;
+    std::string path = d + "/07590920.05f";
+    EXPECT_EQ(hex(fnv(get(path))), "93c3de0c98ec9aee") << about(path);
 }
